When one style fills several slots of a collection, clearing or replacing it in one slot cuts the collection off from that style. The remaining slots miss its later changes and keep a dangling pointer once it is freed. They should stay connected while any slot still holds the style.

Both SetStyleByIndex and DeleteItem call RemoveListener(this) on the style that leaves a slot, without looking at the rest of FItems. That call passes only the collection and no slot number, so it ends the link between the style and the whole collection. This is wrong when another item still points at the same style. The collection then hears neither StyleChanged nor StyleRemoved from that style, although it still holds a plain pointer to it.

Take style S in slots 1 and 2. SetStyleByIndex(1, nullptr) unregisters the collection at present, so S->ListenerCount() goes from 1 to 0. A later S->SetColor(clRed) is not reported for slot 2, and deleting S leaves slot 2 with a dangling pointer. With the new check the count stays 1 after slot 1 is cleared, because the item for slot 2 still matches. It drops to 0 only when slot 2 is cleared too.

I make the decision in one small helper that scans the items and unregisters only if none of them holds the style. The alternative is one registration per slot, but then AddListener and RemoveListener would have to count, and a style would probably notify the same collection several times per change. The scan is linear, which should be fine for a slot list. The helper takes the items as an argument because the class declaration stays as it is.

The helper has to run after the slot has let go of the style, otherwise the slot's own item would always match and the collection would never unregister. In SetStyleByIndex I therefore keep the old style in a local variable, and DeleteItem already works on a copy of the item. In both functions the notification still goes out last. Value cannot be the old style in the replacing branch, since the early return covers that case. A test should share one style between two slots, then clear or replace one of them. It should check the listener count, that a colour change still reports the other slot, and that deleting the style empties that slot.

@@ -262,18 +262,29 @@
   return nullptr;
 }
 
+// A collection listens to a style once, however many of its slots hold the style, so it stops
+// listening only when no item is left with it. To be called after a slot has let go of AStyle.
+static void StopListeningIfUnused(TcxCustomStyles* AListener,
+                                  const std::vector<std::pair<int, TcxCustomStyle*>>& AItems,
+                                  TcxCustomStyle* AStyle) {
+  for (auto& Item : AItems)
+    if (Item.second == AStyle) return;
+  AStyle->RemoveListener(AListener);
+}
+
 void TcxCustomStyles::SetStyleByIndex(int Index, TcxCustomStyle* Value) {
   // Compares with what the slot shows, sheet included, so assigning the style the sheet already
   // supplies adds no item.
   if (Value == GetStyleByIndex(Index)) return;
   int P;
   if (FindItem(Index, P)) {
-    FItems[size_t(P)].second->RemoveListener(this);
+    TcxCustomStyle* Old = FItems[size_t(P)].second;
     if (Value != nullptr) {
       FItems[size_t(P)].second = Value;
       Value->AddListener(this);
     } else
       FItems.erase(FItems.begin() + P);
+    StopListeningIfUnused(this, FItems, Old);
     NotifyChanged(Index);
     return;
   }
@@ -344,11 +355,11 @@
 }
 
 void TcxCustomStyles::DeleteItem(int APosition) {
-  // Copied because the slot number is still needed after the erase; the notice goes out last, when
-  // the slot already shows the sheet's style or none.
+  // Copied because the slot number and the style are still needed after the erase; the notice goes
+  // out last, when the slot already shows the sheet's style or none.
   auto Item = FItems[size_t(APosition)];
-  Item.second->RemoveListener(this);
   FItems.erase(FItems.begin() + APosition);
+  StopListeningIfUnused(this, FItems, Item.second);
   NotifyChanged(Item.first);
 }
 
